The status screen's fast path in `RowPrinter` gives up on some ordinary number directives. A `+` or blank flag on `%d` or `%i`, a precision on an integer, or a width passed as `*` all send the text to the general path, which starts again from the same cursor. Callers who want signed offsets, fixed-digit numbers or computed column widths therefore lose the fast path.

Please have the row printer handle these directives itself when the text fits in the row. The cells must come out as printf would format them, and formats already handled must print as before.

`RowPrinter` writes a format straight into the cursor's row as long as each directive is a plain one. Its class comment lists what counts as plain: the usual conversions, the flags '0' and '-', a width, 'l', and a precision for %s. Anything else returns false with the grid's cursor untouched, and the general path prints the text from the start. The result on screen is right, but the cells already written are written a second time, and the number is formatted by the slower route.

Three common forms fall outside that list. The flag loop stops at any character other than '0' or '-', so in "%+d" the '+' ends up as `conversion`, which is not one of the supported letters. The width loop reads digits only, so the '*' of "%*d" meets the same fate. A precision is parsed correctly, but the integer case then refuses it with `if (precision >= 0) return nullptr`. `format_text` does not cover a sign flag or an integer precision itself either, so those go on to vsnprintf.

The status screen prints volumes with "%02d", so fixed-width numbers are the row printer's everyday work. Signed values, numbers with a minimum digit count and columns whose width is computed are natural neighbours of that. I could teach `format_text` the same forms, but that would leave the second pass over the row in place. Extending `directive` is the better fit, because it already has the sign, the digit count and the padding as separate steps.

For the sign, I keep one character, `positive_sign`, which is '\0', '+' or ' '. C says that '+' wins when both flags are given, in either order, so a blank must not overwrite an earlier '+'. A negative value still gets '-', whatever the flags say. These flags are defined for signed conversions only, so for any conversion but 'd' and 'i' I return nullptr right after reading the conversion letter. That leaves odd combinations such as "%+s" with the general path, where they are today, and I do not have to decide what they mean.

A width from the arguments can be negative, and then it means the '-' flag with the width's magnitude. I compare it with `console_columns` in both directions before negating it, which matters because negating the smallest int would overflow. A width beyond 80 either way goes to the general path, just as a width written out in digits does now. The '*' is read before the precision and the value, so the arguments are taken in the order that printf requires.

An integer precision is a minimum digit count, made up with leading zeros. Those zeros belong to the number, so they count towards `used` and the width padding goes around them. A precision also switches the '0' flag off, so "%05.2d" pads with blanks. I collect that rule in `zero_padded`, which holds only when '0' is given without '-' and without a precision. A negative precision taken through ".*" counts as none, and the test `precision < 0` already treats it that way.

Two bounds need care here. A precision from the arguments can be as large as an int allows, and adding a sign to it could overflow, so I refuse anything above `console_columns` before doing any sums. The opposite end is precision 0 with the value zero, for which printf puts no digits at all. `count` is then 0. `put_hex` loops only while `i > 0`, so it copes, but `put_decimal` always writes at least one digit and would store it in the cell before the cursor. It therefore has to return at once for a count of 0.

Take "%+4d" with 5. Under the present lines the flag loop stops at '+' and the directive is refused. With the change `sign` is '+', `count` is 1, `used` is 2 and `padding` is 2, so the row gets "  +5". For "%.3u" with 7 the present integer case returns nullptr because `precision` is 3. With the change `zeros` is 2 and the cells read "007".

The existing forms keep their results. In "%02d" with 5, `precision` is -1, so `zeros` is 0, `zero_padded` is true and the single padding cell is '0', which gives "05" as now. A plain "%5d" still gets its blanks first, and the extra call to `fill` has a count of 0. The room check still comes before any cell of the directive is written, so a number that would reach the last cell of the row is refused as before.

Tests should compare cells and the final column after `console_printf`. Useful cases are "%+d" for positive, zero and negative values, "%+ d", "%*d" with widths 6 and -6, "%05.2d", "%.0d" with zero, and "%+.0d" with zero, which leaves a lone '+'. Both paths should agree on all of these, so the tests pin down the text rather than the route. It is worth placing "%.0d" in the middle of a row after other text, since a stray digit would overwrite the preceding cell. The class comment also has to name the wider set of directives, or it would understate what the printer accepts.

@@ -81,10 +81,10 @@
 
 // The status screen's own fast path: prints a format's text straight into the cursor's row
 // while every byte is a glyph that stops short of the row's last cell and every directive is
-// a plain one (%d %i %u %x %X %c %s %%, flags '0' and '-', a width, 'l', a precision for
-// %s). Anything else returns false with the grid's cursor untouched; the cells written by
-// then are a prefix of what the general path writes from the same cursor, so it may simply
-// start again.
+// a plain one (%d %i %u %x %X %c %s %%, flags '0' and '-', flags '+' and ' ' for %d and %i,
+// a width in digits or as '*', 'l', a precision for the integers and %s). Anything else
+// returns false with the grid's cursor untouched; the cells written by then are a prefix of
+// what the general path writes from the same cursor, so it may simply start again.
 class RowPrinter {
  public:
   RowPrinter() : row_(grid.cells[grid.row]), column_(grid.column), attribute_(grid.attribute) {}
@@ -156,6 +156,7 @@
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     Cell* const cells = row_ + column_;
+    if (count == 0) return;  // zero with a precision of 0
     int i = count;
     while (value >= 100) {
       const auto pair = static_cast<unsigned>(value % 100) * 2;
@@ -208,18 +209,34 @@
   const char* directive(const char* p, va_list* args) {
     bool zero = false;
     bool left = false;
+    char positive_sign = '\0';  // what '+' or ' ' puts before a value that is not negative
     for (;; ++p) {
       if (*p == '0')
         zero = true;
       else if (*p == '-')
         left = true;
+      else if (*p == '+')
+        positive_sign = '+';
+      else if (*p == ' ')
+        positive_sign = positive_sign == '+' ? '+' : ' ';
       else
         break;
     }
     int width = 0;
-    while (digit(*p)) {
-      width = width * 10 + (*p++ - '0');
-      if (width > console_columns) return nullptr;
+    if (*p == '*') {
+      // A negative width among the arguments is the '-' flag and the width's magnitude.
+      width = va_arg(*args, int);
+      ++p;
+      if (width < -console_columns || width > console_columns) return nullptr;
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (digit(*p)) {
+        width = width * 10 + (*p++ - '0');
+        if (width > console_columns) return nullptr;
+      }
     }
     int precision = -1;
     if (*p == '.') {
@@ -241,6 +258,8 @@
       ++p;
     }
     const char conversion = *p++;
+    // The sign flags belong to the signed conversions alone.
+    if (positive_sign != '\0' && conversion != 'd' && conversion != 'i') return nullptr;
     char buffer[24];
     const char* body = buffer;
     int length = 0;
@@ -250,7 +269,8 @@
       case 'u':
       case 'x':
       case 'X': {
-        if (precision >= 0) return nullptr;
+        // More digits than the row holds; the sums below stay small, too.
+        if (precision > console_columns) return nullptr;
         bool negative = false;
         unsigned long magnitude;
         if (conversion == 'd' || conversion == 'i') {
@@ -261,13 +281,19 @@
           magnitude = is_long ? va_arg(*args, unsigned long) : static_cast<unsigned long>(va_arg(*args, unsigned));
         }
         const bool hexadecimal = conversion == 'x' || conversion == 'X';
-        const int count = hexadecimal ? hex_digits(magnitude) : decimal_digits(magnitude);
-        const int used = count + (negative ? 1 : 0);
+        const char sign = negative ? '-' : positive_sign;
+        // A precision is the least count of digits; with 0, the value zero has none.
+        const bool no_digits = precision == 0 && magnitude == 0;
+        const int count = no_digits ? 0 : (hexadecimal ? hex_digits(magnitude) : decimal_digits(magnitude));
+        const int zeros = precision > count ? precision - count : 0;
+        const int used = count + zeros + (sign != '\0' ? 1 : 0);
         const int padding = width > used ? width - used : 0;
         if (!room(used + padding)) return nullptr;
-        if (!left && !zero) fill(' ', padding);
-        if (negative) fill('-', 1);
-        if (!left && zero) fill('0', padding);
+        // Both '-' and a precision turn the '0' flag off.
+        const bool zero_padded = zero && !left && precision < 0;
+        if (!left && !zero_padded) fill(' ', padding);
+        if (sign != '\0') fill(sign, 1);
+        fill('0', zero_padded ? padding : zeros);
         if (hexadecimal)
           put_hex(magnitude, count, conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF");
         else if (magnitude <= 0xFFFFFFFFUL)
